The thread limit is only tested with a million threads, so a limit that is off by one would go unnoticed. Test that one thread above the most allowed is refused, and that the counts the refusal recommends, the most allowed and 0, run without complaint.

The present refusal case asks for 1000000 threads and expects a message that names kMostThreads as the bound. It then advises giving at most that many, or 0 for every core. A million is so far above the bound that the case says little about where the bound lies. A comparison that let one extra thread through would still refuse a million and print the same text. One that refused kMostThreads itself would too, and the advice in the message would then be wrong.

The bound depends on the machine, because most_plane_threads() gives 4 times the cores reported, or 4 when none are reported. I therefore compute the neighbouring count from that function instead of writing a literal. On a machine that reports 8 cores the bound is 32. The existing case sends 1000000 there, while the new one sends 33 and expects status 2 with "--threads 33 is more than 32" in the message. The rest of the wording is the same as for a million, so the new case belongs beside it in the same table.

The accepted side does not fit a table of refusals, so it needs a test of its own. That test runs a small plane for one step with kMostThreads and then with 0, and expects status 0 and an empty standard error for both. On the same 8-core machine these are 32 and 0. The two counts come straight from the advice in the message, so the test checks that a user who follows it gets a run.

I do not assert how many threads the transforms really use. For 0, plane_threads picks one thread on a grid below 512 x 512 points, so a small run says nothing about using every core. RunDir::run passes --quiet, which keeps the start lines off standard error, so an empty stream there means that the count was taken without a note. The program should need no change for this, as "is more than" and "at most" already describe an inclusive bound.

@@ -108,6 +108,11 @@
                 "twolayer: --threads 1000000 is more than " + kMostThreads +
                     ", 4 times the cores of this machine (more threads than cores only wait on each other): give at "
                     "most " + kMostThreads + ", or 0 for every core\n"},
+        Refused{"one thread more than the most", testing::two_waves,
+                kPlane + " --threads " + std::to_string(most_plane_threads() + 1), 2,
+                "twolayer: --threads " + std::to_string(most_plane_threads() + 1) + " is more than " + kMostThreads +
+                    ", 4 times the cores of this machine (more threads than cores only wait on each other): give at "
+                    "most " + kMostThreads + ", or 0 for every core\n"},
         Refused{"an empty thread count", testing::two_waves, kPlane + " --threads ''", 2,
                 "--threads: must be a whole number (it is empty)\nRun with --help for more information.\n"},
         Refused{"an empty count of points across", testing::two_waves, " --points-y ''", 2,
@@ -157,6 +162,16 @@
   EXPECT_EQ(o.err,
             "twolayer: --sponge-rate 2 differs from --sponge-rate 0.5 of the run saved in restart file s.st: a "
             "continued run keeps it (start a new run to change it)\n");
+}
+
+// The counts that the refusal of too many threads offers instead are taken without a word: the most
+// it names, which is itself within the bound, and 0.
+TEST_F(InputChecks, TheThreadCountsTheRefusalOffersAreTaken) {
+  for (const std::string& threads : {kMostThreads, std::string("0")}) {
+    const Outcome o = dir.run("--points 16 --steps 1" + kPlane + " --threads " + threads);
+    EXPECT_EQ(o.status, 0) << "--threads " << threads << ": " << o.err;
+    EXPECT_EQ(o.err, "") << "--threads " << threads;
+  }
 }
 
 // The start line counts the plane's transform threads in words that agree with the count.
